The code that finds the payload of a data submessage keeps offsets by hand. The packet walk, the parameter list and the payload check each work out anew how many bytes remain, and comments have to explain why the unsigned differences do not wrap. A parameter list without an end is reported as offset 0, and the submessage header's size also stands in for two other sizes. This makes the parsing hard to review and extend. Please rework it so that the count of remaining bytes is kept in one place. Every packet must come out exactly as it does today.

The job here is to walk a packet, find where the payload of each data submessage begins, and hand that position to `mark`. The results are right as far as I can follow them, so this is a rewrite of how the walk is expressed and not of what it decides. What bothers me is that the correctness of every step rests on a relation between two variables that no single piece of code owns.

Three places do the same arithmetic. `behind_parameters` compares against `end - at`, while `look_at_data` first tests `at > size` and later `size - at`. The main loop has `size - at` in its condition, in the empty-length case and in the length check. All of these are unsigned differences, so each is meaningful only while `at` has not passed the end. The code does maintain that, but it needs a comment in `behind_parameters` and another in the main loop to say so. Anyone who adds a step has to find those comments and redo the argument.

The second awkward point is the return value of `behind_parameters`. It gives an offset, with 0 meaning that the list did not end properly. That works because a real offset starts at 4 plus the value read from the body, so it can never be 0. But the caller then has to test `at != 0` together with the size check, even when there was no inline QoS and the test says nothing. A plain success or failure is easier to read.

The third is `SUBMESSAGE_HEADER_SIZE`. It is used for the header of a submessage, for the header of a parameter and for the four bytes that `mark` touches. These are three different things that all happen to be 4 bytes long. I give the latter two their own constants, `PARAMETER_HEADER_SIZE` and `ENCAPSULATION_SIZE`, so that each size check names what it is about to read.

The central piece is a small `struct reader` holding the next byte and the number of bytes left, with one function, `take`, that advances it. `take` compares the requested count with `left` before it subtracts anything. It returns a pointer to the bytes it has passed, or NULL when too few remain, and in that case the reader does not move. The difference that used to be recomputed everywhere becomes a stored number that is reduced only after the comparison, so the wrap argument has to be made once, inside `take`.

I considered a helper that merely computes the remaining bytes from `at` and `size`. That would shorten the expressions, but callers would still have to advance `at` themselves and do it in the right order. I also considered putting the byte order into the reader. It changes with each submessage, though, and the encapsulation id does not follow it, so a reader that carries an order would be misleading at the last step. `number` therefore keeps taking the order as an argument, and the reader knows only about bytes.

For an ordinary case, take a little-endian data submessage with a 40-byte body, the inline QoS flag set and an `octetsToInlineQos` of 16. At offset 20 stands a parameter with id 0x0070 and length 4, then its four value bytes, then the sentinel with length 0, then 8 bytes of payload. Today `at` starts at 20, becomes 24 behind the parameter's header, 28 behind its value and 32 behind the sentinel. Since 40 - 32 is 8, `mark` gets `body + 32`. With the reader, `left` goes from 40 to 20, then 16, 12 and 8, and the final `take` of four bytes returns the same `body + 32`.

For a broken list, take the same start with a 28-byte body whose one parameter claims length 8. Today `at` is 24 after the parameter's header, 8 is greater than the remaining 4, the result is 0, and `mark` is not called. In the new form `left` is 4 when `take` is asked for 8, so it returns NULL, `take_parameters` returns 0 and `look_at_data` returns early. In both forms the outer walk carries on with whatever submessage follows, because that walk advances by the submessage's own length and not by what its contents say.

The limits need the same care, since `take` must succeed when exactly the requested number of bytes is left. A data submessage whose inline QoS offset equals its size passes the present `at > size` test and then fails for lack of four bytes; with the reader the first `take` leaves 0 and the second returns NULL. A parameter of length 0 also has to go through. A `take` of 0 bytes returns the current position, which is not NULL, so the loop continues to the next header just as it does now.

In the main function the packet header goes through `take` as well, so a packet shorter than `HEADER_SIZE` is refused before `memcmp` looks at it. The loop then runs for as long as a complete submessage header can be taken. A data submessage with length 0 still extends to the end of the packet, which is now simply `reader.left`. A submessage that claims more than remains still ends the walk, and the body pointer comes directly from `take` instead of from `packet + at`.

The comments have to follow. The warnings about wrapping lose their subject, and so does the remark that a zero offset means a bad list. The fact that `mark` needs four bytes still matters, but it belongs with `mark`, where someone changing that function will see it, so I state it there. The signature of `qddsdomain_mark_unknown_encapsulations` is unchanged. The engine side and the wire test both call it with a buffer and a size, and neither has to be touched.

As the output must be identical, the most useful test is a comparison of packet bytes before and after the call. It should cover the 40-byte body above, the parameter that claims 8 bytes when 4 are left, a list without a sentinel, and a zero-length parameter. Cutting a valid packet at every length and checking that nothing outside the four encapsulation bytes changes would pin down the boundaries. One packet with two data submessages, where the first has a broken parameter list, should confirm that the second is still reached.

@@ -6,6 +6,8 @@
 enum {
     HEADER_SIZE = 20,
     SUBMESSAGE_HEADER_SIZE = 4,
+    PARAMETER_HEADER_SIZE = 4,
+    ENCAPSULATION_SIZE = 4,
     DATA = 0x15,
     DATA_FRAG = 0x16,
     LITTLE_ENDIAN_FLAG = 0x01,
@@ -26,27 +28,43 @@
     return little ? bytes[0] | (unsigned)bytes[1] << 8 : (unsigned)bytes[0] << 8 | bytes[1];
 }
 
-/* Behind a parameter list that ends in [at, end); 0 when it does not. */
-static size_t behind_parameters(const uint8_t *body, size_t at, size_t end, int little)
+/* The bytes that are still to be read. */
+struct reader {
+    uint8_t *next;
+    size_t left;
+};
+
+/* The next `count` bytes, with the reader moved behind them; NULL when fewer are left, and then
+   the reader stays where it is. */
+static uint8_t *take(struct reader *reader, size_t count)
 {
-    /* Each parameter has a 4-byte header of id and length. The offset returned lies just past the
-       sentinel's header, where the payload begins. `at` must not exceed `end`, or the unsigned
-       difference wraps. */
-    while (end - at >= SUBMESSAGE_HEADER_SIZE) {
-        const unsigned id = number(body + at, little);
-        const size_t length = number(body + at + 2, little);
-        at += SUBMESSAGE_HEADER_SIZE;
-        if (id == SENTINEL) {
-            return at;
+    if (count > reader->left) {
+        return NULL;
+    }
+    uint8_t *const taken = reader->next;
+    reader->next += count;
+    reader->left -= count;
+    return taken;
+}
+
+/* Moves the reader behind a parameter list; 0 when the list does not end in what is left. */
+static int take_parameters(struct reader *reader, int little)
+{
+    /* Each parameter has a 4-byte header of id and length. The payload begins just past the
+       sentinel's header, whatever length that one gives. */
+    const uint8_t *header;
+    while ((header = take(reader, PARAMETER_HEADER_SIZE)) != NULL) {
+        if (number(header, little) == SENTINEL) {
+            return 1;
         }
-        if (length > end - at) {
+        if (take(reader, number(header + 2, little)) == NULL) {
             return 0;
         }
-        at += length;
     }
     return 0;
 }
 
+/* Reads and writes the first ENCAPSULATION_SIZE bytes of the payload. */
 static void mark(uint8_t *payload)
 {
     const unsigned id = number(payload, 0);
@@ -82,43 +100,43 @@
     /* The two bytes at offset 2 count from offset 4. For example, octetsToInlineQos 16 puts the
        inline QoS or payload at offset 20. */
     size_t at = 4 + (size_t)number(body + 2, little); /* octetsToInlineQos counts from behind it */
-    if (at > size) {
+    struct reader reader = {body, size};
+    if (take(&reader, at) == NULL) {
         return;
     }
-    if ((flags & INLINE_QOS_FLAG) != 0) {
-        at = behind_parameters(body, at, size, little);
+    if ((flags & INLINE_QOS_FLAG) != 0 && !take_parameters(&reader, little)) {
+        return;
     }
-    /* A zero offset means the parameter list overran or had no sentinel. mark reads and writes
-       four bytes, so four must remain. */
-    if (at != 0 && size - at >= SUBMESSAGE_HEADER_SIZE) {
-        mark(body + at);
+    uint8_t *const payload = take(&reader, ENCAPSULATION_SIZE);
+    if (payload != NULL) {
+        mark(payload);
     }
 }
 
 void qddsdomain_mark_unknown_encapsulations(uint8_t *packet, size_t size)
 {
-    if (size < HEADER_SIZE || memcmp(packet, "RTPS", 4) != 0) {
+    struct reader reader = {packet, size};
+    const uint8_t *header = take(&reader, HEADER_SIZE);
+    if (header == NULL || memcmp(header, "RTPS", 4) != 0) {
         return;
     }
     /* Submessages follow the 20-byte header. Each one starts with a kind, flags and a 16-bit
        length in the byte order of its own flag. */
-    for (size_t at = HEADER_SIZE; size - at >= SUBMESSAGE_HEADER_SIZE;) {
-        const unsigned kind = packet[at];
-        const unsigned flags = packet[at + 1];
-        size_t length = number(packet + at + 2, flags & LITTLE_ENDIAN_FLAG);
-        at += SUBMESSAGE_HEADER_SIZE;
+    while ((header = take(&reader, SUBMESSAGE_HEADER_SIZE)) != NULL) {
+        const unsigned kind = header[0];
+        const unsigned flags = header[1];
+        size_t length = number(header + 2, flags & LITTLE_ENDIAN_FLAG);
         const int is_data = kind == DATA || kind == DATA_FRAG;
         if (length == 0 && is_data) {
-            length = size - at; /* the last one may say nothing */
+            length = reader.left; /* the last one may say nothing */
         }
-        /* A submessage that claims more than remains ends the walk. Keeping `at` within `size`
-           this way also keeps `size - at` from wrapping. */
-        if (length > size - at) {
+        /* A submessage that claims more than remains ends the walk. */
+        uint8_t *const body = take(&reader, length);
+        if (body == NULL) {
             return;
         }
         if (is_data) {
-            look_at_data(kind, packet + at, length, flags);
+            look_at_data(kind, body, length, flags);
         }
-        at += length;
     }
 }
